Saving the resized photos to a folder always ends with the message that saving is complete, even when some or all of the files could not be written there. The user finds out later, if at all. When files fail, the closing message should name them in list order, giving the first ten names and a count of the rest. The offer to open the folder should remain if at least one file is there, and be left out if none is. A photo whose resized file already is the target file counts as saved. A fully successful save keeps today's message.

OnSaveResizedFiles goes through Items, calls CopyFile for each resized file and discards the result. It then shows one fixed text saying that saving is complete and asks whether to open the folder. A full disk, a folder the user may not write to or a resized file that has vanished therefore all look like success. The cause is only the ignored return value, since the handler already has the item and its name at hand when a copy fails.

I collect the names of failed items in a CStringArray and choose the closing message from that. CopyFile probably returns FALSE on failure like the Win32 call it is modelled on, and its declaration is worth a quick check. Stopping at the first failure would be simpler, but it would leave photos uncopied that could have been saved, whereas the present loop tries every item. I keep trying every item.

The document already has ShowLoadErrors, which takes an array of paths and might seem a ready-made window for this. I leave it alone, because it is meant for files that could not be read, and it shows nothing when no hook is registered. A plain ShowMessage goes through the same virtual function as the present closing message, so code that replaces the document's windows still receives it.

The present loop runs from the last item to the first, which does not matter while nothing is reported. With names in the message, that order would list them upside down compared with the photo list. I run the loop forwards instead. Nothing is taken out of Items here, so there is no need to go downwards, and each copy has its own target name because names in the list are kept distinct without regard to case.

Checking the result brings up one case that is silent today: the user may choose the very folder that holds the resized files. If the item's name is also the resized file's name, source and target are the same path, and copying a file onto itself may well be refused. Reporting that as a failure would be wrong, because the file is exactly where the user wants it. So I compare the joined target with Resized.Path and skip the copy when they are equal, which counts the item as saved. The comparison is an exact string match, so a different spelling of the same folder still goes to CopyFile.

The closing text has three forms. With no failures it is the same text as now, with the question icon and Yes/No buttons. With some failures it is the list of names followed by the same question about opening the folder, under the exclamation icon. With every file failed there is nothing new to look at, so the question is dropped and only an OK button remains. I also test anySaved before opening the folder, so that the outcome does not rest on which value ShowMessage returns for an OK box. The list stops at kMaxNamesShown, which is 10, because a message box with dozens of lines could outgrow the screen.

Take a list of a.jpg, b.jpg and c.jpg where only b.jpg cannot be written. Under the present lines the user reads 保存が完了しました。 and the folder question. Under the new lines the text is the failure heading, b.jpg on its own line, and then the folder question. If 12 files out of 12 fail, the present lines still announce completion, while the new ones show the heading, the first 10 names and 他 2 個, with no question.

A test should pin down the unchanged text and buttons for a fully successful save, then one failure among several, then a save where everything fails and the folder is not opened even if the message stub answers IDYES. It should also cover exactly 10 failures, which must show no count line, against 11, which must show 他 1 個. A last case sets SaveFolder to the folder of the resized file with a matching name and expects the normal completion message.

@@ -27,6 +27,13 @@
 const char kFolderMessage[] = "フォルダを作成することが出来ません。\n%s";
 const char kSizeMessage[] = "添付ファイルの合計サイズが %d KBytes になりました。";
 const char kNewMailQuestion[] = "現在のデータを消去して、新しいメールを作成します。";
+const char kSaveDoneMessage[] = "保存が完了しました。";
+const char kSaveFailedMessage[] = "次のファイルを保存することが出来ませんでした。";
+const char kMoreNamesLine[] = "\n他 %d 個";
+const char kOpenFolderQuestion[] = "\n保存したフォルダを開きますか？";
+
+// The most file names one message lists, so that the message box stays within the screen.
+constexpr INT_PTR kMaxNamesShown = 10;
 
 } // namespace
 
@@ -351,17 +358,49 @@
         ShowSizeNotice();
 }
 
+namespace {
+
+// The text for files that could not be saved: one name to a line, then the number of those left
+// out when there are more than kMaxNamesShown.
+CString FormatSaveFailures(const CStringArray& names) {
+    CString text(kSaveFailedMessage);
+    for (INT_PTR i = 0; i < names.GetSize() && i < kMaxNamesShown; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.GetSize() > kMaxNamesShown)
+        text.AppendFormat(kMoreNamesLine, static_cast<int>(names.GetSize() - kMaxNamesShown));
+    return text;
+}
+
+} // namespace
+
 void CQuillsnapDoc::OnSaveResizedFiles() {
     // The busy test comes first, so no chooser opens during a batch. SaveFolder keeps the choice
     // and is where the next chooser starts.
     if (m_busy > 0 || !ChooseFolder(SaveFolder))
         return;
     SetWaitCursor(true);
-    // FALSE lets CopyFile overwrite a file of the same name in the chosen folder.
-    for (INT_PTR i = Items.GetUpperBound(); i >= 0; --i)
-        CopyFile(Items[i]->Resized.Path, PathJoin(SaveFolder, Items[i]->Name), FALSE);
-    if (ShowMessage("保存が完了しました。\n保存したフォルダを開きますか？",
-                    MB_ICONQUESTION | MB_YESNO) == IDYES)
+    // Runs upwards, so that the message names the failed files in list order.
+    CStringArray failed;
+    for (CPhotoItem* item : Items) {
+        const CString target = PathJoin(SaveFolder, item->Name);
+        // In the folder of the resized files the file may be in its place already.
+        if (target == item->Resized.Path)
+            continue;
+        // FALSE lets CopyFile overwrite a file of the same name in the chosen folder.
+        if (!CopyFile(item->Resized.Path, target, FALSE))
+            failed.Add(item->Name);
+    }
+    // The folder is offered unless every file failed.
+    const bool anySaved = failed.IsEmpty() || failed.GetSize() < Items.GetSize();
+    CString text = failed.IsEmpty() ? CString(kSaveDoneMessage) : FormatSaveFailures(failed);
+    if (anySaved)
+        text += kOpenFolderQuestion;
+    const UINT icon = failed.IsEmpty() ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+    const UINT buttons = anySaved ? MB_YESNO : MB_OK;
+    const int answer = ShowMessage(text, icon | buttons);
+    if (anySaved && answer == IDYES)
         OpenFolderInShell(SaveFolder, GetMainWindow());
     SetWaitCursor(false);
 }
